The article header can lose or overlap its parts. If an article has a source name but no time, the suggested height leaves out the source line, so the name is cut off. A long source name runs into a time placed at the right margin. A note that stood below the creator row stays down there when that row goes away, and the title then covers it. Height and positions should always agree, a left-aligned name should end in an ellipsis before such a time or at the title's right edge, and the note should move back to the top. Headers that display correctly today, including pages with both source texts spanning the line, should look the same.

The header's vertical arrangement is written down twice. `layoutSubviews` runs a `y` from top to bottom and moves the parts, while `fitToSuggestedHeight` adds up what should be the same heights and gaps in one expression. The comment at the top of the file admits that the two must change together. They already disagree in one case, and the position of the note has a hole of its own, so I want one calculation that both functions read.

The disagreement is about the source line. `fitToSuggestedHeight` counts only `m_sourceTimeLabel->frame().height()` for it, but `layoutSubviews` puts two labels on that line, the time and the source name. As long as the time has text this does no harm, because both are single lines and probably come out equally high. If the time was never set, its label probably has no height, and the name is not counted at all.

Take a header without creator and note, with a title 54 high, a source name 15 high and no time. The present expression gives 0 + 0 + 15 + 0 + 10 + 54 = 79. `layoutSubviews` puts the name at y = 15 + 54 + 10 = 79, exactly where the view ends. A `pf::View` child is always clipped to its parent, so the name disappears completely. With the name counted, the height becomes 94 and the name occupies 79 to 94.

The note has the other hole. `layoutSubviews` sets its y only inside the `showsCreator()` branch. Once a layout has moved the note down by `ArticleCreatorView::kRowHeight`, a later layout without the creator row leaves it there, although the title's position is computed as if the note were at the top. With a note 40 high, the title goes to 55, while the note still begins one row height down and the two can overlap. Assigning the note's y on every layout, 0 when there is no creator, closes this.

My answer to both is a small `HeaderStack` with the y of the note, the title and the source line, plus the total height. `stackHeader` fills it from the current sizes. `fitToSuggestedHeight` then takes only `height`, and `layoutSubviews` takes only the positions. The total is by construction the source line's y plus that line's height, so a part cannot be placed below a bottom edge that was computed differently.

I considered simply adding a maximum to the existing sum and an `else` to the note branch. That repairs today's two cases but keeps the duplication that allowed the first one. I also considered a new private member function, but that needs a declaration in the class and therefore a change outside this file. A free function in the anonymous namespace can read the labels through the view's public accessors, and it receives the results of `showsCreator()` and `noteHeight()` as arguments. Those two questions thus keep their single answers.

The source line's height needs some care about when the name counts. A hidden name takes no room, because the creator row replaces it. A name without text must not count either: the post page passes an empty name before it calls `fitToSuggestedHeight`, and I do not want the measurement of an empty string to influence that page's height. In every other case the larger of the two label heights is used. A header with a time and a name of equal height keeps its present total, for example 94 with a time 15 high and a title 54 high.

The horizontal problem on the same line is that `setSourceName` gives the label the full measured width of its text and nothing limits it afterwards. Suppose the time is 60 wide and begins at 240, and the name is 260 wide from x = 20. The name reaches 280 and runs 40 points into the time. Under the new rule it must end 10 points before the time, at 230, so it gets a width of 210. The label is a one-line `pf::Label`, whose default line break mode truncates at the tail, so the narrower frame is enough to produce the ellipsis.

I do this in `layoutSubviews` rather than in `setSourceName`, because the time can be set before or after the name and either order should work. `fitSourceName` asks the label for its full one-line width each time with `sizeThatFits`, instead of shrinking the current frame. A name that was shortened beside a wide time therefore grows back in a later layout beside a narrower one. The setters still do not request a layout, so the rule takes effect when the header is next laid out, which a change of size through `fitToSuggestedHeight` brings about.

When there is no time, the limit is the title's right edge. The same edge also caps the case where the time begins further right than that. So a very long name gets an ellipsis within the title's column instead of being cut by the edge of the view. If the time leaves no room at all, the width stops at 0 rather than going negative.

The spanning setters are the main constraint. The post page gives the time an explicit alignment and then sets a right-aligned name, so both labels cover the whole line on purpose and their texts stand at opposite ends. Fitting the name there would pull it to the left. Two conditions protect that use: a name whose alignment is not `Left` keeps its frame, and so does any name when the time does not begin to its right. The second also covers the time that has moved to the left under a creator row.

Alignment is then a signal, so it has to be reliable. `setSourceName` without an alignment does not touch it today, which means a name that was once right-aligned would stay exempt after being set plainly. I reset it to `Left` there. While the frame is exactly as wide as the text, that changes nothing on screen. A name that spans the line with explicit `Left` alignment is fitted too when a time begins to its right, so its frame can become narrower than the line, although its text starts at the same place. The comment on `setSpanningLine` has to say so.

Tests should check a name without a time: after `fitToSuggestedHeight` and a layout, the bottom of the name label should equal the view's height. Another should lay out a note below the creator row, refill the header without a creator and without replacing the note, and expect the note at y = 0 with the title below it. The height of a header that has only a time and a title should stay what it is now.

For the width I would use a name long enough to reach the time and check that its right edge is 10 points before the time's left edge, then give the header a shorter time, lay it out again and see the name widen. A short name must keep its measured width. Finally, a spanning time together with a right-aligned name should keep both full-width frames after layout, since that is the combination the fitting could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Fills and arranges the header above an article's body. The setters give each part its text and
- * size, layoutSubviews then stacks the parts by moving them, and fitToSuggestedHeight adds up the
- * same heights and gaps to size the whole view. Those two must therefore change together. Both ask
- * showsCreator and noteHeight which optional parts take up room, and the height is right only once
- * the texts are set.
+ * size. stackHeader works out from those sizes where each part stands and how high the whole is:
+ * layoutSubviews moves the parts there, and fitToSuggestedHeight sizes the view by the same
+ * result. showsCreator and noteHeight tell which optional parts take up room, and the height is
+ * right only once the texts are set.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleTitleView.h"
 
@@ -44,6 +44,65 @@
 {
     const QRectF frame = view->frame();
     view->setFrame(QRectF(frame.x(), y, frame.width(), frame.height()));
+}
+
+// The least distance between the source name and a time that stands to its right.
+constexpr qreal kSourceGap = 10;
+
+// Where the parts below the creator row stand, and the height of the whole header.
+struct HeaderStack
+{
+    qreal noteY = 0;
+    qreal titleY = 0;
+    qreal sourceY = 0;
+    qreal height = 0;
+};
+
+// The time and the source name share one line, so the higher of the two counts. A name that is
+// hidden or has no text takes no room.
+qreal sourceLineHeight(const ArticleTitleView &view)
+{
+    const qreal timeHeight = view.sourceTimeLabel()->frame().height();
+    const pf::Label *name = view.sourceNameLabel();
+    if (name->isHidden() || name->text().isEmpty())
+        return timeHeight;
+    return qMax(timeHeight, name->frame().height());
+}
+
+// Works from top to bottom. Without a creator and with a note 40 high, the title stands at
+// 40 + 15 = 55; if it is 54 high, the source line stands at 55 + 54 + 10 = 119, and with that
+// line 15 high the header is 134 high.
+HeaderStack stackHeader(const ArticleTitleView &view, bool showsCreator, qreal noteHeight)
+{
+    HeaderStack stack;
+    stack.noteY = showsCreator ? ArticleCreatorView::kRowHeight : 0;
+    stack.titleY = stack.noteY + noteHeight + ArticleTitleView::kNoteGap;
+    stack.sourceY = stack.titleY + view.articleTitle()->frame().height() + ArticleTitleView::kTitleGap;
+    stack.height = stack.sourceY + sourceLineHeight(view);
+    return stack;
+}
+
+// Ends the name before the time, or at the title's right edge when that comes first; the label
+// then cuts the text with an ellipsis. A name 260 wide at x = 20 beside a time that starts at 240
+// becomes 240 - 10 - 20 = 210 wide. The full width is measured anew each time, so a shortened
+// name grows back when there is more room.
+void fitSourceName(pf::Label *name, const pf::Label *time)
+{
+    // A name with another alignment spans the line on purpose.
+    if (name->text().isEmpty() || name->textAlignment() != pf::TextAlignment::Left)
+        return;
+    const qreal left = name->frame().x();
+    qreal right = ArticleTitleView::kTitleX + ArticleTitleView::kTitleWidth;
+    if (!time->text().isEmpty()) {
+        const qreal timeLeft = time->frame().x();
+        // The time spans the line too, or has taken the name's place.
+        if (timeLeft <= left)
+            return;
+        right = qMin(right, timeLeft - kSourceGap);
+    }
+    const qreal available = qMax(qreal(0), right - left);
+    const qreal wanted = name->sizeThatFits(QSizeF()).width();
+    setSize(name, QSizeF(qMin(wanted, available), name->frame().height()));
 }
 
 } // namespace
@@ -132,6 +191,8 @@
         return;
     setSize(m_sourceNameLabel, NSStringSizeOfFonts::sizeOfFonts(name, m_sourceNameLabel->font(), 1, {}));
     m_sourceNameLabel->setText(name);
+    // An alignment left over from a spanning name would keep fitSourceName from fitting this one.
+    m_sourceNameLabel->setTextAlignment(pf::TextAlignment::Left);
 }
 
 void ArticleTitleView::setSourceName(const QString &name, pf::TextAlignment alignment)
@@ -141,7 +202,8 @@
 
 // Takes the width of this view, not of the screen, so the view needs its width before the call.
 // With the title at x = 20 in a view 320 wide, the label becomes 320 - 2 * 20 = 280 wide and one
-// line high.
+// line high. A source name aligned to the left keeps that width only until the layout, which fits
+// it before a time that stands to its right.
 void ArticleTitleView::setSpanningLine(pf::Label *label, const QString &text, pf::TextAlignment alignment)
 {
     if (text.isEmpty())
@@ -174,13 +236,12 @@
     setNoteInfo(avatarId, note, userName, textOnly ? JVSDNoteView::TextOnly : JVSDNoteView::WithAuthor);
 }
 
-// Follows the stacking in layoutSubviews. Without creator and note, a time label 15 high and a
-// title 54 high give 0 + 0 + 15 + 15 + 10 + 54 = 94.
+// Without creator and note, a title 54 high and a source line 15 high give 15 + 54 + 10 + 15 = 94,
+// whether the line holds the time, the source name or both.
 void ArticleTitleView::fitToSuggestedHeight()
 {
-    const qreal height = (showsCreator() ? ArticleCreatorView::kRowHeight : 0) + noteHeight() + kNoteGap
-        + m_sourceTimeLabel->frame().height() + kTitleGap + m_articleTitle->frame().height();
-    setSize(this, QSizeF(frame().width(), height));
+    const HeaderStack stack = stackHeader(*this, showsCreator(), noteHeight());
+    setSize(this, QSizeF(frame().width(), stack.height));
 }
 
 void ArticleTitleView::creatorViewTapped()
@@ -190,30 +251,26 @@
         delegate->articleTitleViewDidTapCreator(this);
 }
 
-// Works from top to bottom with y as the running edge. Without a creator and with a note 40 high,
-// the title stands at 40 + 15 = 55; if it is 54 high, the source line stands at 55 + 54 + 10 =
-// 119.
+// Moves the parts to where stackHeader puts them. Only the source name may also change its width,
+// and that comes last, because it depends on where the time stands.
 void ArticleTitleView::layoutSubviews()
 {
     pf::View::layoutSubviews();
-    qreal y = 0;
-    if (showsCreator()) {
-        if (m_noteView)
-            setY(m_noteView, ArticleCreatorView::kRowHeight);
-        y = ArticleCreatorView::kRowHeight;
-    }
-    y += noteHeight() + kNoteGap;
-    setY(m_articleTitle, y);
-    y += m_articleTitle->frame().height() + kTitleGap;
+    const HeaderStack stack = stackHeader(*this, showsCreator(), noteHeight());
+    // Set without a creator too, so that a note moved down for an earlier one returns to the top.
+    if (m_noteView)
+        setY(m_noteView, stack.noteY);
+    setY(m_articleTitle, stack.titleY);
     if (showsCreator()) {
         const QRectF time = m_sourceTimeLabel->frame();
-        m_sourceTimeLabel->setFrame(QRectF(kTitleX, y, time.width(), time.height()));
+        m_sourceTimeLabel->setFrame(QRectF(kTitleX, stack.sourceY, time.width(), time.height()));
     } else {
         // Only y changes here, so the x chosen by either setSourceTime stays, whether the time
         // ends at the right margin or spans the line.
-        setY(m_sourceTimeLabel, y);
+        setY(m_sourceTimeLabel, stack.sourceY);
     }
-    setY(m_sourceNameLabel, y);
+    setY(m_sourceNameLabel, stack.sourceY);
+    fitSourceName(m_sourceNameLabel, m_sourceTimeLabel);
 }
 
 // The row's hidden flag is what this class goes by for the presence of a creator; it keeps no
